The state window test for saved results looks at which file names appear, but not at what the files contain. A workbook saved under a .txt name would pass. Check that the contents match the extension, and cover a name ending in .xlsx saved under the plain-text filter.

The test for the results file saves c.txt with the workbook filter and then checks three things: c.txt exists, c.txt.xlsx does not, and dialogFileName() returns c.txt. Those checks are about names. The form of the file, which is what a user meets when opening it, is not examined. The opposite conflict, a name that already ends in .xlsx while filter 2 (plain text) is chosen, is absent beside the c.txt case. The rewrite of b.txt after Yes is judged by its size alone.

I read the start of each file instead of parsing it. An .xlsx workbook is a zip archive, so it begins with "PK". The text form names the saved file in its heading; the declaration of svResultsText says so, and I expect that heading to be the first line. Comparing a text file with a full expected listing would tie this test to the calculated levels, which is not its subject. A size comparison between the two forms would prove little. Two small lambdas over one first-line reader are enough, and a file that cannot be opened gives an empty line, so it fails either check.

Take save("c.txt", 1). If the window wrote a workbook under that name, the present lines would still pass, because the file exists and the name is kept. With the new check the first line would start with "PK" and lack "c.txt", so the test fails. For save("d.xlsx", 2) I expect d.xlsx to exist as a workbook, d.xlsx.txt to be absent, and dialogFileName() to return d.xlsx, mirroring the c.txt case.

I place the new save after the dialogFileName() check for c.txt, so that check still sees the name it expects. The content checks also take in a.xlsx and b.txt, which the same test saves earlier, before b.txt is cut to 3 bytes. After the Yes answer I check b.txt again, so the replaced file is pinned as a proper text as well as one of the right length. Only the test changes, because the window should already behave this way.

@@ -433,6 +433,22 @@
     EXPECT_TRUE(QFile::exists(tmp.filePath("c.txt")));
     EXPECT_FALSE(QFile::exists(tmp.filePath("c.txt.xlsx")));
     EXPECT_EQ(sv->dialogFileName(), tmp.filePath("c.txt"));
+    save("d.xlsx", 2);  // and so it does against the plain text filter
+    EXPECT_TRUE(QFile::exists(tmp.filePath("d.xlsx")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("d.xlsx.txt")));
+    EXPECT_EQ(sv->dialogFileName(), tmp.filePath("d.xlsx"));
+    // Each file holds the form its name says: a workbook is a zip archive ("PK"), a text names
+    // its file in the first line.
+    auto firstLine = [&](const QString& name) {
+        QFile f(tmp.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
+    };
+    auto isWorkbook = [&](const QString& name) { return firstLine(name).startsWith("PK"); };
+    auto isText = [&](const QString& name) { return firstLine(name).contains(name.toLatin1()); };
+    EXPECT_TRUE(isWorkbook("a.xlsx"));
+    EXPECT_TRUE(isText("b.txt"));
+    EXPECT_TRUE(isText("c.txt"));
+    EXPECT_TRUE(isWorkbook("d.xlsx"));
     // An added ".txt" that would replace a file asks first; No writes nothing.
     const qint64 size = QFileInfo(tmp.filePath("b.txt")).size();
     QFile(tmp.filePath("b.txt")).resize(3);
@@ -442,6 +458,7 @@
     prompts.script.pushAnswer(platform::Answer::Yes);
     save("b", 2);
     EXPECT_EQ(QFileInfo(tmp.filePath("b.txt")).size(), size);
+    EXPECT_TRUE(isText("b.txt"));
 }
 
 TEST_F(PlainRunWindow, FailedSaveAsksRetryWhichCleansTheNameAndWritesItAll) {
